The MQTT test publisher that tests kill publishes T1 readings but no alarm events. A crash or last-will test therefore cannot check that alarms and readings come back from the queue together and in order. Add an optional `--alarm-every A`: each reading whose number is a multiple of A is followed by a raised high alarm on T1 with the same time and value. A second run that continues the numbering should continue the pattern. A value that is not a whole number of 0 or more ends the program with status 2. Without the option, nothing changes, and "published N" still counts readings.

The timer callback builds a `ChannelReading` from `next`, hands it to `publishReading()` and increments `next`. It never calls `publishAlarm()`, although the file comment says the program publishes like the recorders do. As far as I know the program, `Publisher` appends readings and alarm events to the same on-disk queue and sends them in order. A test that kills this process therefore exercises that queue with reading messages but never with a mix of the two kinds, which is the case where a mistake in ordering or in the restored topic would show.

I want the alarms to be optional, because existing tests start this program with a known number of messages in mind. The new option defaults to "0", and the callback publishes an alarm only when the step is above zero. A command line without the option therefore queues the same messages as now, and the "published" line stays a count of readings. I state that in the file comment, since a test that adds the option has to expect more messages than N.

The main choice is when an alarm is due. A counter that starts at zero in each process would work for one run, but these tests kill a publisher and start another one, usually with `--first` set to continue the series. With a counter, the pattern would then depend on where the first process ended. If I test the reading's number with `next % alarmStep == 0`, two consecutive runs give the same alarms as one long run, and a test can work out the full expected sequence from the numbers alone.

Take `--count 4 --first 5 --alarm-every 3`. Under the present lines, `parser.parse()` fails on the unknown option and the program returns 2. Under the new lines it publishes reading 5, reading 6, an alarm with value 6 and limit 5, reading 7 and reading 8, and then prints "published 4". A second run with `--count 4 --first 9 --alarm-every 3` publishes reading 9 and its alarm, 10, 11, and then 12 and its alarm. With `--count 4 --first 5` alone, both versions queue the readings 5 to 8 and nothing else from the callback.

The event itself should look like one that a recorder could send. I could run the readings through `AlarmEvaluator`, but its hysteresis and delay rules would then decide when an event appears, and the rising numbers would ring a high limit once and never clear it. Filling an `AlarmEvent` directly gives one event at each wanted position. I copy value, text, unit and decimals from the reading and set the limit one below the value, so a high alarm is plausible for any number, including zero or a negative `--first`. Dereferencing `reading.value` is safe because the callback always sets it before the helper is called.

The callback currently calls `QDateTime::currentDateTime()` inside the `publishReading()` arguments. I take the time once before that call and pass it to both messages. The alarm then carries exactly the time of the reading that caused it, and a test can pair the two by time as well as by value.

A mistyped step should not quietly turn alarms off, because a test would then fail later with a confusing count. I check the conversion and refuse negative numbers before the `Publisher` is created, with a message that names the option and the exit status 2 that the neighbouring option errors already use. An explicit 0 is accepted and means no alarms, like the default.

A test should pin down that after a kill and a restart the subscriber receives each alarm after the reading with the same value, both within the leftovers of the first run and across the two runs. It has to tolerate repeated messages, since unconfirmed ones are sent again. A second, small test can pass a step such as "x" or "-1" and expect status 2. Tests that set a queue bound must also allow for the alarms, which take places in the queue just as readings do.

@@ -1,9 +1,14 @@
 // A program that publishes like the recorders do, for the tests that must
 // kill a publisher (last will, queue after a crash):
 //   mqtt_publish_child PUBLISH-OPTIONS --count N [--first K] [--interval-ms MS]
+//                      [--alarm-every A]
 // Publishes readings K..K+N-1 on T1 (value and text the number), prints
-// "published N" on standard output, then runs until killed.  Link status on
-// standard error.
+// "published N" on standard output, then runs until killed.  With
+// --alarm-every, each reading whose number is a multiple of A is followed by
+// a raised high alarm of the same time and value, so a second run that goes
+// on with the numbers goes on with the alarms too; "published N" counts the
+// readings only.  Link status on standard error.
+#include "monitoring/alarm_evaluator.h"
 #include "monitoring/mqtt_options.h"
 #include "monitoring/mqtt_publisher.h"
 
@@ -14,6 +19,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// A high alarm on T1 that this reading raised; the limit is one below the
+// reading's value, which must be there.
+monitoring::AlarmEvent highAlarm(const QDateTime& time, const monitoring::ChannelReading& reading)
+{
+    monitoring::AlarmEvent event;
+    event.time = time;
+    event.channel = monitoring::Channel::T1;
+    event.kind = monitoring::AlarmKind::High;
+    event.event = monitoring::AlarmEventType::Raised;
+    event.value = reading.value;
+    event.valueText = reading.text;
+    event.unit = reading.unit;
+    event.decimals = reading.decimals;
+    event.limit = *reading.value - 1;
+    return event;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,7 +49,9 @@
     const QCommandLineOption first(QStringLiteral("first"), QString(), QStringLiteral("K"), QStringLiteral("1"));
     const QCommandLineOption interval(QStringLiteral("interval-ms"), QString(), QStringLiteral("MS"),
                                       QStringLiteral("0"));
-    parser.addOptions({count, first, interval});
+    const QCommandLineOption alarmEvery(QStringLiteral("alarm-every"), QString(), QStringLiteral("A"),
+                                        QStringLiteral("0"));
+    parser.addOptions({count, first, interval, alarmEvery});
     if (!parser.parse(monitoring::splitDiscoveryOption(app.arguments()))) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
@@ -31,6 +59,13 @@
     const monitoring::PublishParse options = monitoring::readPublishOptions(parser);
     if (!options.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 2;
+    }
+    bool alarmStepOk = false;
+    const int alarmStep = parser.value(alarmEvery).toInt(&alarmStepOk); // 0: no alarms
+    if (!alarmStepOk || alarmStep < 0) {
+        std::fprintf(stderr, "--alarm-every: not a whole number of 0 or more: %s\n",
+                     qPrintable(parser.value(alarmEvery)));
         return 2;
     }
     monitoring::Publisher publisher;
@@ -58,8 +93,10 @@
         monitoring::ChannelReading reading;
         reading.value = next;
         reading.text = QString::number(next);
-        publisher.publishReading(monitoring::Channel::T1, QDateTime::currentDateTime(), reading, {},
-                                 QStringLiteral("590"));
+        const QDateTime now = QDateTime::currentDateTime();
+        publisher.publishReading(monitoring::Channel::T1, now, reading, {}, QStringLiteral("590"));
+        if (alarmStep > 0 && next % alarmStep == 0)
+            publisher.publishAlarm(highAlarm(now, reading));
         ++next;
     });
     timer.start(parser.value(interval).toInt());
